The generated layer is meant to show ground patches with a road winding down through them, but the road fails in two ways. Two of its four tiles are also variants of the first kind of ground, so the road cannot be told from that ground there. On small maps the road also runs over the edge, and some rows have no road at all. The road should use tiles that no ground uses, and on maps at least seven tiles a side it should stay whole in every row. Maps already wide enough should keep the road's present course, and the tileset text should not change.

The layer is built cell by cell. Each cell first gets a ground tile, `1 + kind * 8 + (noise >> 8) % 4`, with `kind` running from 0 to 7. Cells inside a four-column band are then overwritten with a road tile, `3 + uint32_t(x - roadX)`. Both formulas number tiles of the same tileset, but each has its own literals, and nothing ties the two together.

That is how the first fault arises. Ground of kind 0 takes gids 1 to 4, and kind 1 starts at 9. The road takes gids 3 to 6, so its two left columns use exactly the third and fourth variants of kind 0. Where the road crosses a patch of that kind, half of its width looks like scattered ground. Gids 5 to 8 are free, because every kind fills only the first four tiles of its row of eight.

The second fault is in the road's course. `roadX` is `side / 2` plus an offset between 0 and 40, less 20, whatever the side is. The leftmost column is therefore `side / 2 - 20`, which is negative below a side of 40. The rightmost column is `side / 2 + 23`, which only fits from a side of 47. The condition on `x` quietly drops whatever falls outside, so a small map loses part of its road, or all of it in some rows.

A side of 16 shows this well. In row 0 `roadX` is 8 + 0 - 20, that is -12, so no cell matches. That remains so up to row 8, where `roadX` is -4. Row 9 gets a single road cell, in column 0, and only from row 12 is the road whole. Nine of the sixteen rows have no road, although the layer is supposed to have one running down it.

For the tiles, I move the road to the free second half of the first row. `firstRoadGid` is `firstGid + groundVariants`, which is 5, so the four columns get 5, 6, 7 and 8. On a side of 100, row 0 has its road at columns 30 to 33. Before the flip step that follows, those cells hold 3, 4, 5 and 6 today and will hold 5, 6, 7 and 8, in the same columns. I could instead give the road a ninth row of its own, but that would change the tileset's tile count and picture size for no gain when four tiles already lie unused.

For the course, I limit how far the road strays from the middle. The new `RoadLeft` takes the smaller of 20 and `side - middle - roadWidth`, the room to the right of the middle once the road's own width is taken off. The left side never needs a tighter limit, because the road starts at its left column and so needs no extra width there. Clamping `roadX` to the map would be shorter, but on a small map it would pin the road to an edge for many rows, and it would no longer wind.

With a side of 16 the middle is 8 and the sway is 4, so the road swings over 8 columns and turns every 8 rows. Row 0 puts it at columns 4 to 7, row 8 at columns 12 to 15, and row 15 at columns 5 to 8. All four columns are on the map in each of those rows, and the road still moves one column per row. With a side of 32 the sway is 12, so row 0 starts at column 4 instead of -4.

From a side of 47 the sway is the full 20, and the swing of 40 gives the same arithmetic as today. Large maps therefore keep every road cell where it is, and only the gids in the band differ. That matters for a benchmark, since the shape of the input should not drift without need. The road's gids have one decimal digit before and after, so the CSV text of such a map probably keeps its length as well. The compressed forms may differ by some bytes, so their timings should not be compared too finely with older ones.

The very small sides need care because the swing is used as a divisor. At sides of 7 and 8 the room works out to 0, and below 7 it is negative, so I raise it to at least 0 and return the middle column directly in that case. At a side of 7 the straight road covers columns 3 to 6 and just fits. Below that, four columns starting at the middle cannot all fit, and the condition on `x` trims them as it does now, so every row still has some road.

To keep the overlap from coming back, the kinds, the variants, the road width and the row length become named constants that the cell formulas share. A `static_assert` stops the build if the variants and the road together outgrow a row, because the road would then reach the next kind of ground. The tileset element describes the same layout in literals of its own, so I build it from those constants too. It still comes out with `firstgid` 1, 64 tiles in 8 columns and a picture of 128 by 128, exactly as now.

Callers keep the same signatures: the load benchmark and the map check both pass the result of `LayerValues` to `MapText`. I still have to check that the map check does not depend on particular road gids or on the road's old place on a small map. It probably only needs a valid map of the right size, and every gid stays inside the tileset.

A test should pin down that, with the flip bit masked off, each row on sides of 7, 16, 32, 46, 47 and 100 holds gids 5 to 8 exactly once each, in adjacent columns. On a side of 100 the road should start at column 30 in row 0 and column 70 in row 40. Sides 1 to 6 are worth running as well, to show that nothing divides by zero. Finally, the tileset element should be compared with its present text, since that part must not change.

@@ -1,4 +1,6 @@
 #include "load/bench_maps.h"
+
+#include <algorithm>
 
 #include "support/encoded_data.h"
 
@@ -10,6 +12,21 @@
 namespace
 {
 
+// The tileset's picture has a row of tiles for each kind of ground. The kind's variants come first
+// in its row; in the first row the road's tiles follow them, one for each column of the road.
+constexpr uint32_t tileSize = 16;
+constexpr uint32_t firstGid = 1;
+constexpr uint32_t tilesPerRow = 8;
+constexpr uint32_t groundKinds = 8;
+constexpr uint32_t groundVariants = 4;
+constexpr int roadWidth = 4;
+constexpr uint32_t firstRoadGid = firstGid + groundVariants;
+static_assert(groundVariants + uint32_t(roadWidth) <= tilesPerRow,
+              "the road's tiles must not reach the next kind of ground");
+
+// How far the road strays to either side of the middle on a map with room for it.
+constexpr int maxRoadSway = 20;
+
 uint32_t Hash(uint32_t x, uint32_t y)
 {
     uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u;
@@ -17,6 +34,23 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The leftmost column of the road in row y. The road moves one column a row, swinging from side to
+// side of the middle; on a small map it swings less far, so as not to run over the edge.
+int RoadLeft(int side, int y)
+{
+    const int middle = side / 2;
+    const int sway = std::max(0, std::min(maxRoadSway, side - middle - roadWidth));
+    if (sway == 0)
+    {
+        // No room to swing: the road runs straight down.
+        return middle;
+    }
+    const int swing = 2 * sway;
+    const int step = y % swing;
+    const bool rightward = y / swing % 2 == 0;
+    return middle - sway + (rightward ? step : swing - step);
 }
 
 // Tiled's CSV: one row per line, every line but the last ending in a comma.
@@ -53,6 +87,17 @@
     return "\n   " + Base64(Compress(raw, compression, Z_DEFAULT_COMPRESSION)) + "\n  ";
 }
 
+// The tileset element for the picture laid out as above.
+std::string TilesetText()
+{
+    const std::string tile = std::to_string(tileSize);
+    return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"ground\" tilewidth=\"" + tile +
+           "\" tileheight=\"" + tile + "\" tilecount=\"" + std::to_string(tilesPerRow * groundKinds) +
+           "\" columns=\"" + std::to_string(tilesPerRow) +
+           "\">\n  <image source=\"ground.png\" width=\"" + std::to_string(tilesPerRow * tileSize) +
+           "\" height=\"" + std::to_string(groundKinds * tileSize) + "\"/>\n </tileset>\n";
+}
+
 } // namespace
 
 std::vector<uint32_t> LayerValues(int side)
@@ -64,14 +109,14 @@
         for (int x = 0; x < side; x++)
         {
             // Ground patches of 12 x 12 tiles, each of one of eight kinds with four variants.
-            const uint32_t kind = Hash(uint32_t(x / 12), uint32_t(y / 12)) % 8;
+            const uint32_t kind = Hash(uint32_t(x / 12), uint32_t(y / 12)) % groundKinds;
             const uint32_t noise = Hash(uint32_t(x), uint32_t(y));
-            uint32_t gid = 1 + kind * 8 + (noise >> 8) % 4;
-            // A road four tiles wide winding down the map.
-            const int roadX = side / 2 + (y / 40 % 2 == 0 ? y % 40 : 40 - y % 40) - 20;
-            if (x >= roadX && x < roadX + 4)
+            uint32_t gid = firstGid + kind * tilesPerRow + (noise >> 8) % groundVariants;
+            // A road four tiles wide winding down the map, of tiles that no ground uses.
+            const int roadX = RoadLeft(side, y);
+            if (x >= roadX && x < roadX + roadWidth)
             {
-                gid = 3 + uint32_t(x - roadX);
+                gid = firstRoadGid + uint32_t(x - roadX);
             }
             // Now and then a tile is flipped, as a painter does to break up a pattern.
             if (noise % 97 == 0)
@@ -92,12 +137,8 @@
                        "renderorder=\"right-down\" width=\"" +
                        size + "\" height=\"" + size +
                        "\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"2\" "
-                       "nextobjectid=\"1\">\n"
-                       " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"16\" tileheight=\"16\" "
-                       "tilecount=\"64\" columns=\"8\">\n"
-                       "  <image source=\"ground.png\" width=\"128\" height=\"128\"/>\n"
-                       " </tileset>\n"
-                       " <layer id=\"1\" name=\"ground\" width=\"" +
+                       "nextobjectid=\"1\">\n" +
+                       TilesetText() + " <layer id=\"1\" name=\"ground\" width=\"" +
                        size + "\" height=\"" + size + "\">\n  <data encoding=\"" + form.encoding + "\"";
     if (*form.compression != '\0')
     {
